The mailbox tests check priority order only through the service object's queue and the link words, not through what a guest receives. Cover polling a priority-ordered mailbox, including a message sent again with a different priority, because that delivery order is what games depend on.

The fixture gives tests short forms for creating a mailbox, setting a message's priority byte and reading a link word, but a poll takes two steps: check the status in the result register, then load the address from kOut. On the priority side, the tests look at `messages` in the service object, as the check on `messages.front()` does. That shows where a message is stored, but not that kPoll hands messages to the guest in the same order.

I want a case that sees the mailbox only as a guest does. A small `poll` helper next to `link` expects status 0 and returns the word at kOut, so the delivery order reads as a plain sequence. I considered polling inside the existing priority test, but its later part probably relies on messages still being queued, so a separate test is safer.

The example uses attribute 0x400 with priorities 2, 1 and 3 for kA, kB and kC, sent in that order. The first poll must return kB, whereas a poll in sending order would return kA. After it, kC is still last and must link to kA, the new front. Then kB gets priority 2 and is sent again. The remaining polls must return kA, kB, kC: equal priorities keep their sending order, and kB still passes kC. Simply appending it would give kA, kC, kB instead. At present, neither sequence is pinned by a poll.

The last poll uses `call` directly, because it expects `kErrorMailboxEmpty` and the helper accepts only status 0. If a poll fails, the helper's expectation reports it, and the returned word may then be stale, which is acceptable in a test. The case should hold with the handlers as they are, since it combines ordering, resending and ring closing, rules that the mailbox tests probably already establish separately. No handler has to change.

@@ -69,6 +69,11 @@
     std::uint32_t create(std::uint32_t attr) { return call(kCreate, kName, attr); }
     void message(std::uint32_t address, std::uint8_t priority) { memory().store8(address + 4, priority); }
     std::uint32_t link(std::uint32_t address) { return memory().load32(address); }
+    // A poll that must succeed; returns the address of the message it took.
+    std::uint32_t poll(std::uint32_t uid) {
+        EXPECT_EQ(call(kPoll, uid, kOut), 0u);
+        return memory().load32(kOut);
+    }
 
     SampleRuntime sample;
     ScriptedClock clock;
@@ -126,6 +131,25 @@
     message(kOut, 0);
     EXPECT_EQ(call(kSend, fifo, kOut), 0u);
     EXPECT_EQ(services->mailboxes.at(fifo).messages.front(), kB);
+}
+
+TEST_F(Mailboxes, PollingAPriorityMailboxTakesTheLowestNumberFirst) {
+    const std::uint32_t uid = create(0x400);
+    message(kA, 2);
+    message(kB, 1);
+    message(kC, 3);
+    for (const std::uint32_t m : {kA, kB, kC}) {
+        EXPECT_EQ(call(kSend, uid, m), 0u);
+    }
+    EXPECT_EQ(poll(uid), kB);
+    EXPECT_EQ(link(kC), kA); // the ring closes without B
+    // Sent again with a new priority, B goes behind its equal A but still ahead of C.
+    message(kB, 2);
+    EXPECT_EQ(call(kSend, uid, kB), 0u);
+    EXPECT_EQ(poll(uid), kA);
+    EXPECT_EQ(poll(uid), kB);
+    EXPECT_EQ(poll(uid), kC);
+    EXPECT_EQ(call(kPoll, uid, kOut), orv::kErrorMailboxEmpty);
 }
 
 TEST_F(Mailboxes, ErrorCodesChangeNothing) {
